The store tests check only a few states across a service restart. Nothing walks a session through its changes and confirms that a restart in between leaves things alone. A lost column or a reset time could go unnoticed until a deployment. I want a restart after each kind of change that the status answer test already goes through, with the streamer's status and the manager's view of the session and its request reading the same before and after. A waiting request must keep its original expiry, a withdrawn one must stay withdrawn, and the manager's "online" must carry on from presence already written.

The rules live in SessionService, but what survives a restart is whatever the store wrote. The test of the status answer already has a good list of changes: allow on, delay, join, request, consume, expiry, leave, a code outliving itself, a new code, allow off. After each one it compares the answer served by status_answer with one made from a fresh status call. Both readings come from the same running service, so this comparison says nothing about what a new service would read from the same database.

That leaves a real blind spot. A field that stays right in the running process but is badly written, or badly read back, shows up only where a test restarts at that moment. The check just above the place for the new tests covers one such moment, a code handed out before the restart, and the other states need the same care.

The list is the valuable part, so I want both tests to use it. Copying it into a second test would be quicker, but the two copies would drift apart, and a change added to one would be missed by the other. I move it into the fixture as each_kind_of_change(). The lambdas capture this and read created_ and manager_token_ when they run, so the tokens issued along the way are the ones used, also after the service has been replaced.

One step needs care in the move. The consume step uses a local request_id that the request step fills in. In the fixture this would become another member that exists for a single step. Instead the step reads poll().pending->id, which is what a real client does: it learns the id from the status and then confirms it. Both tests have already read the status after the request step, so the request has been delivered by then and the additional poll should not move the session to another state.

The text form of a status moves as well. The writer in the present test counts its calls and builds the line in one body. I keep the count in the test, because only that test needs it, and put the line itself in a static as_text(). It carries the same fields in the same order as now, so the comparisons in the existing test stay as strict as they are. Being static, it can also be passed directly as a StatusWriter.

The manager's side needs its own reading, since the status does not show how a request ended. manager_reads() puts the names, the allow flag, the delay and the request's id, state and three times on one line. When the view is refused, it gives the refusal's status instead. That matters because the list includes steps before the join and after the manager leaves, where a refusal is the right answer and has to be the same on both sides of the restart.

I leave client_online out of that line deliberately. Presence is held in memory and written in batches, so a restart may lose a poll that no batch has carried yet, and comparing the flag here would demand more than the service promises. I also leave out the request's detail sentence, because its wording may depend on whether the client is online. The state and the times already say what became of the request.

Take the delay step as an example. With allow already on, the streamer's line is the code followed by " open  allow 45", with two spaces because the manager's name is still empty. Today the test compares that line with a second one from the same service. In the new test the line is taken, open() restarts the service, and the line must come out identical, code included. If the stored delay came back as 20, the text would end in 20 and the trace would name the step "delay". After the join, the streamer's line is "- joined 김매니저 allow 45" and the manager's is "하늘토끼 김매니저 allow 45".

After each restart I read the status twice, once through status() and once through status_answer(). The second reading matters where answers are kept in memory, because a new service starts with none kept and has to make its first one from the stored state. The clock stands still between the readings before and after the restart and moves by one millisecond only at the end of the step, so time cannot explain a difference. The loop then continues on the restarted service, so every later change also runs on a session that was read back from the database.

The list does not pin when a waiting request runs out, so that gets a test of its own. With request_expiry at 60'000 ms, the service restarts while the request is still "sent", and a second request must still be refused with 409. At 59'999 ms the poll must report it with the same id. After another restart it is "delivered", and one millisecond later it must no longer be reported. An expiry counted again from the second restart would still report it at that point. Consuming it then must still work, because it was read in time and falls within consume_grace, and a last restart must show "executed".

A withdrawn request is another state that the list never reaches, because its allow off step comes when no request is waiting. The existing test for turning allow off already has a cancelled request with allow on again, and it checks that the request is not revived. That is the right place to restart and ask once more. The check after it, that a new request is accepted with state "sent", then also runs on the restarted service, which makes it slightly stronger.

For "online" I use the Presences fixture, whose service runs on failing_. The constructor and the capped flush test each build that service by hand, and a third copy would be needed for a restart. I fold this into open_on_failing(), which takes the settings with a default. The capped test passes its own settings with presence_per_flush at 2, and the constructor uses the defaults as before. I do not use open() here, because it would probably replace the store that failing_ refers to.

The presence test polls once, flushes, and opens a new service. Its memory must be empty, so a true "online" can only come from the written time. With online_window at 10'000 ms, the client must still be online 9'999 ms after the poll and offline at 10'001 ms. I do not pin the exact boundary, because this test is about where the time comes from and not about which side the limit falls on. A new poll must then make the client online again, which shows that the fresh service takes over normally.

Both kinds of store run all of this through the existing parameterisation. The cost is a dozen more reopenings for each kind, which seems fair for walking the whole list. No rule of the service changes. If one of the new checks fails, the trace or the test's name should say which state did not survive the restart.

@@ -54,6 +54,46 @@
     std::string request_state() {
         const auto view = ok(sessions().view(manager_token_));
         return view.request ? view.request->state : "none";
+    }
+
+    // What the streamer's client reads in a status, as one line.
+    static std::string as_text(const StreamerStatus& status) {
+        std::string text = status.manager_code.value_or("-") + (status.manager_connected ? " joined " : " open ") +
+                           status.manager_name + (status.allow_shutdown ? " allow " : " deny ") +
+                           std::to_string(status.delay_sec);
+        if (status.pending) text += " request " + std::to_string(status.pending->id) + " " + status.pending->actor;
+        return text;
+    }
+    // What the manager reads, as one line; without "online", which is in memory between batches.
+    std::string manager_reads() {
+        const auto outcome = sessions().view(manager_token_);
+        if (const int status = refused(outcome)) return "refused " + std::to_string(status);
+        const ManagerView& view = ok(outcome);
+        std::string text = view.streamer_name + " " + view.manager_name +
+                           (view.allow_shutdown ? " allow " : " deny ") + std::to_string(view.delay_sec);
+        if (const auto& request = view.request)
+            text += " request " + std::to_string(request->id) + " " + request->state + " " +
+                    std::to_string(request->requested_at) + " " + std::to_string(request->executed_at) + " " +
+                    std::to_string(request->shutdown_at);
+        return text;
+    }
+    // The changes a session goes through, by the streamer, the manager or the time: to be made
+    // in this order on `created_`, with its status read after each.
+    std::vector<std::pair<std::string, std::function<void()>>> each_kind_of_change() {
+        return {
+            {"nothing", [] {}},
+            {"allow on", [this] { ok(sessions().toggle(created_.streamer_token, true)); }},
+            {"delay", [this] { ok(sessions().set_delay(created_.streamer_token, 45)); }},
+            {"join", [this] { manager_token_ = ok(sessions().join(created_.manager_code, "김매니저")).manager_token; }},
+            {"request", [this] { ok(sessions().request_shutdown(manager_token_)); }},
+            {"consume", [this] { ok(sessions().consume(created_.streamer_token, poll().pending->id)); }},
+            {"second request", [this] { ok(sessions().request_shutdown(manager_token_)); }},
+            {"request expires", [this] { advance(ServiceSettings{}.request_expiry); }},
+            {"manager leaves", [this] { ok(sessions().leave(manager_token_)); }},
+            {"code outlives itself", [this] { advance(ServiceSettings{}.code_lifetime); }},
+            {"new code", [this] { ok(sessions().refresh_code(created_.streamer_token)); }},
+            {"allow off", [this] { ok(sessions().toggle(created_.streamer_token, false)); }},
+        };
     }
 
     SessionService& sessions() { return *sessions_; }
@@ -305,6 +345,9 @@
     EXPECT_EQ(request_state(), "cancelled");
     ok(sessions().toggle(created_.streamer_token, true));
     EXPECT_FALSE(poll().pending);  // not revived
+    open();
+    EXPECT_FALSE(poll().pending);  // nor by a restart
+    EXPECT_EQ(request_state(), "cancelled");
     EXPECT_EQ(ok(sessions().request_shutdown(manager_token_)).state, "sent");
 }
 
@@ -333,12 +376,48 @@
     EXPECT_FALSE(ok(sessions().join(waiting.manager_code, "매니저")).manager_token.empty());
 }
 
+// A restart is no change of the session: both sides read after it what they read before.
+TEST_P(SessionRules, ARestartAfterEachKindOfChangeAltersNothing) {
+    created_ = ok(sessions().create("하늘토끼", 20));
+    for (const auto& [name, change] : each_kind_of_change()) {
+        SCOPED_TRACE("after: " + name);
+        change();
+        const std::string streamer_side = as_text(ok(sessions().status(created_.streamer_token)));
+        const std::string manager_side = manager_reads();
+        open();
+        EXPECT_EQ(as_text(ok(sessions().status(created_.streamer_token))), streamer_side);
+        EXPECT_EQ(*ok(sessions().status_answer(created_.streamer_token, as_text)), streamer_side);
+        EXPECT_EQ(manager_reads(), manager_side);
+        advance(1);
+    }
+}
+
+TEST_P(SessionRules, AWaitingRequestOutlivesRestartsAndKeepsItsExpiry) {
+    start_with_manager();
+    const RequestView request = ok(sessions().request_shutdown(manager_token_));
+    open();
+    EXPECT_EQ(request_state(), "sent");
+    EXPECT_EQ(refused(sessions().request_shutdown(manager_token_)), 409);
+    advance(ServiceSettings{}.request_expiry - 1);
+    ASSERT_TRUE(poll().pending);
+    EXPECT_EQ(status_.pending->id, request.id);
+    open();
+    EXPECT_EQ(request_state(), "delivered");
+    advance(1);
+    EXPECT_FALSE(poll().pending);  // the expiry counts from the request, not from a restart
+    EXPECT_EQ(ok(sessions().consume(created_.streamer_token, request.id)), request.id);
+    open();
+    EXPECT_EQ(request_state(), "executed");
+}
+
 // The presence batches: written every few seconds, kept when the store refuses one, and
 // forgotten from memory once written and past the online window.
 class Presences : public SessionRules {
 protected:
-    Presences() {
-        sessions_ = std::make_unique<SessionService>(failing_, [this] { return now_; }, ServiceSettings{},
+    Presences() { open_on_failing(); }
+    // A service on the store the test can cut off; called again, a restarted one.
+    void open_on_failing(const ServiceSettings& settings = {}) {
+        sessions_ = std::make_unique<SessionService>(failing_, [this] { return now_; }, settings,
                                                      load_or_create_code_key(dir_.str() + "/code.key"));
     }
     // What the database holds of the session's last poll.
@@ -361,8 +440,7 @@
 TEST_P(Presences, ACappedFlushWritesACrowdInTurns) {
     ServiceSettings settings;
     settings.presence_per_flush = 2;
-    sessions_ = std::make_unique<SessionService>(failing_, [this] { return now_; }, settings,
-                                                 load_or_create_code_key(dir_.str() + "/code.key"));
+    open_on_failing(settings);
     std::vector<std::string> crowd;
     for (int i = 0; i < 5; ++i) crowd.push_back(ok(sessions().create("", 20)).streamer_token);
     auto poll_all = [&] {
@@ -430,6 +508,21 @@
     EXPECT_TRUE(online());
 }
 
+// A restart empties the memory; "online" goes on from what the batches wrote.
+TEST_P(Presences, ARestartReadsOnlineFromTheWrittenBatches) {
+    start_with_manager();
+    poll();
+    sessions().flush_presence();
+    open_on_failing();
+    EXPECT_EQ(sessions().presence().size(), 0u);
+    advance(window_ - 1);
+    EXPECT_TRUE(online());
+    advance(2);
+    EXPECT_FALSE(online());
+    poll();
+    EXPECT_TRUE(online());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Presences, ::testing::ValuesIn(testing::kStoreKinds),
                          [](const auto& info) { return info.param; });
 
@@ -462,30 +555,11 @@
     int written = 0;
     const StatusWriter write = [&written](const StreamerStatus& status) {
         ++written;
-        std::string answer = status.manager_code.value_or("-") + (status.manager_connected ? " joined " : " open ") +
-                             status.manager_name + (status.allow_shutdown ? " allow " : " deny ") +
-                             std::to_string(status.delay_sec);
-        if (status.pending) answer += " request " + std::to_string(status.pending->id) + " " + status.pending->actor;
-        return answer;
+        return as_text(status);
     };
     created_ = ok(sessions().create("하늘토끼", 20));
     const std::string& token = created_.streamer_token;
-    std::int64_t request_id = 0;
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"nothing", [] {}},
-        {"allow on", [&] { ok(sessions().toggle(token, true)); }},
-        {"delay", [&] { ok(sessions().set_delay(token, 45)); }},
-        {"join", [&] { manager_token_ = ok(sessions().join(created_.manager_code, "김매니저")).manager_token; }},
-        {"request", [&] { request_id = ok(sessions().request_shutdown(manager_token_)).id; }},
-        {"consume", [&] { ok(sessions().consume(token, request_id)); }},
-        {"second request", [&] { ok(sessions().request_shutdown(manager_token_)); }},
-        {"request expires", [&] { advance(ServiceSettings{}.request_expiry); }},
-        {"manager leaves", [&] { ok(sessions().leave(manager_token_)); }},
-        {"code outlives itself", [&] { advance(ServiceSettings{}.code_lifetime); }},
-        {"new code", [&] { ok(sessions().refresh_code(token)); }},
-        {"allow off", [&] { ok(sessions().toggle(token, false)); }},
-    };
-    for (const auto& [name, change] : steps) {
+    for (const auto& [name, change] : each_kind_of_change()) {
         change();
         const std::string served = *ok(sessions().status_answer(token, write));
         // The same poll read from the store afresh (it changes nothing now: the served one did).
